When a recovered journal's photo can no longer be shown, a one-pixel stand-in takes its place, and points on it should have no edge to stay within. After Resetta on a stand-in that freedom is lost, so replayed point moves give wrong lengths. Resetta should preserve it.

Reset takes the picture on the surface, with its WidthTwips and HeightTwips, and passes it to inizializza as if it had just been loaded. For a real photo that is right. For the stand-in it is not: PutStandIn creates one black pixel and gives it the size of one screen pixel in twips, and the class promises that points on it keep to no edge, because the journal's steps were already kept within the photo's own edges when it was measured. The engine expresses that as a picture size of zero, meaning none is known. Reset never restores the zero, so inizializza probably leaves the engine with the size it was passed.

Take a scale of 15 twips per pixel and a journal that holds a Resetta, then new clicks, then a move of a point to (3000, 1500). Under the present lines the engine believes that the picture is 15 by 15 twips after the Resetta, so the moved point is held inside that square and the lengths that depend on it come out wrong. With the size set back to zero, the point goes to (3000, 1500) as recorded. A real photo of 6000 by 4500 twips goes through Reset as before and keeps its edges.

Reset has to recognise the stand-in. A flag in the class would need a new member, whereas the picture itself already tells: it is one pixel by one. I name that size once and use it both where the stand-in is made and where Reset checks for it, so the two cannot drift apart. Calling PutStandIn from Reset is tempting, but it does more than set the size, and the size is all that is missing here. The zero has to come after inizializza, which would probably overwrite it otherwise.

A genuine photo of a single pixel would also lose its edges after Resetta. I accept that, since there is nothing to measure on it. A test should put a stand-in on the desk, confirm Resetta, calibrate, measure and move a point far beyond one pixel, then check that PointAt gives the requested place. The same steps on an ordinary photo, with a move beyond its border, should still end inside the photo.

@@ -11,6 +11,14 @@
 #include "window/caption.h"
 
 namespace vardesca {
+
+namespace {
+
+// The size, in pixels, of the picture put in place of a photo that can no
+// longer be shown; no photo worth measuring is as small, so it tells one.
+constexpr QSize kStandInSize(1, 1);
+
+}  // namespace
 
 PhotoDesk::PhotoDesk(Parts parts, WindowDialogs& dialogs, const LocaleNumbers& locale,
                      const TwipsScale& scale, std::function<void()> freshStart,
@@ -129,6 +137,11 @@
     const ImageSurface& surface = parts_.surface;
     const LoadedPicture same{surface.Picture(), surface.WidthTwips(), surface.HeightTwips()};
     inizializza(fileName_, same);
+    if (same.image.size() == kStandInSize) {
+        // A stand-in's one pixel is no edge for the points: the journal's
+        // steps after a Resetta go where they went on the photo itself.
+        engine_->SetPictureSize(0, 0);
+    }
     RecordChanged();
 }
 
@@ -202,7 +215,7 @@
 }
 
 void PhotoDesk::PutStandIn(const QString& fileName) {
-    QImage standIn(1, 1, QImage::Format_RGB32);
+    QImage standIn(kStandInSize, QImage::Format_RGB32);
     standIn.fill(Qt::black);
     const double pixel = scale_.TwipsPerPixel();
     inizializza(fileName, LoadedPicture{standIn, pixel, pixel});
